When a Float32 block fed to the spectrum analyzer contains a NaN, every band returned by compute becomes NaN until that frame has left the window, although the bands are promised to lie in 0..1. Infinities and absurdly large values are just as unwelcome.

Please make Float32 input robust. A channel that is not finite should be replaced by the other channel of the same frame, a frame with no finite channel should count as silence, and finite samples beyond the range of an S32 sample should count as that range's limit. Ordinary Float32 input and the integer formats must give the same results as today.

The Float32 case in feed calls monoAt<float>, which adds the two channels of a frame and multiplies the sum by 0.5 / 32768. Nothing there looks at the values themselves. If either channel is NaN, the average is NaN, and that is what goes into the ring. The S16 and S32 cases cannot produce such a value, because every integer converts to a finite float. So the need exists only for Float32 blocks, where an unstable filter or a division by zero in an earlier processing step could probably leave a NaN behind.

One bad frame does far more damage than its size suggests. compute multiplies each ring value by its Hann coefficient, and NaN times anything is NaN, even at the edge of the window where the coefficient is 0. Each transform bin is a sum over the whole input, so a single NaN reaches all 512 bands. The final clamp does not stop it: std::min(magnitude, 1.0f) returns its first argument when the comparison is false, and any comparison with NaN is false. The ring holds 1024 samples, so the spectrum stays unusable until 1024 further frames have been fed, about 23 ms at 44100 Hz.

Infinities and huge finite values are related cases. Two finite channels of 3e38 already overflow to infinity when they are added, and an infinity inside the transform soon turns into NaN through subtraction. A value such as 1e30 survives the averaging, but its square no longer fits in a float. A check for NaN alone would therefore leave a gap, and the range needs a bound as well.

I considered repairing the result in compute. Swapping the arguments of std::min would turn every NaN band into 1.0, and replacing NaN with 0 would blank the whole spectrum for as long as the bad frame remains in the ring. Both hide the symptom but throw away the 1023 good samples around it. The information about which sample is bad exists only in feed, so that is where I handle it. Once the ring holds only finite, bounded values, compute needs no change in its arithmetic.

Within feed I could test only the finished average and store 0 when it is not finite. That discards a good channel along with a bad one, and a sudden zero in the middle of a signal is a click that spreads over all bands. Letting the finite channel stand in for the other one is better: when both channels carry the same signal, the average is exactly what it would have been without the fault. When the channels differ, the frame is only an approximation, but it stays within the signal's own level. If neither channel is finite there is nothing to go on, and 0 is the neutral choice. I decided against repeating the previous frame, because a long run of NaN would then look like a constant offset instead of silence.

For the bound I take 2147483648, the magnitude that an S32 sample can reach. Float32 and S32 blocks share the 16-bit scale, and an unclipped mix may legitimately exceed 32768, so limiting at full scale would change valid results. With this limit an average is at most 65536 in magnitude. A sum of 1024 such values is at most 2^26, and its square, 2^52, is far below the largest float. I want that relation checked at compile time against kWindow, so that a later change of the window size cannot quietly break it.

Take a Float32 frame with NaN on the left and 16384 on the right. Today it stores NaN, and the next compute returns NaN in every band. With the replacement both channels count as 16384, and the stored average is 0.5. An ordinary frame of 16384 and 0 gives 0.25 before and after, because finite samples inside the limit go through the same addition and the same factor. A frame with 1e30 in both channels now stores 65536 instead of roughly 3e25.

The integer formats keep using monoAt, so their path is untouched. The extra work for Float32 is two std::isfinite calls and a few comparisons per frame, with no allocation or locking, which suits the audio thread. One thing still has to be checked: the build should not use a fast-math option, because compilers may then assume that std::isfinite is always true.

A test should feed a Float32 sine at a band's centre with equal channels, put NaN into one channel of one frame, and expect the same bands as for the clean signal. Further cases should put NaN or infinity into both channels and expect every band to be finite and within 0..1, and should feed a few samples of 1e30 with the same expectation. A block made entirely of NaN should give only zeros.

@@ -3,20 +3,47 @@
  * an atomic ring indexed by the running count _written. compute copies that ring oldest-first
  * through the Hann window into the plan's input, transforms it and scales the first kBands bins.
  * clear zeroes the ring and the bands but keeps _written.
+ * The ring holds finite values only: integer samples always are, and Float32 frames are repaired
+ * on their way in, because a single NaN would spread over every band for kWindow frames.
  */
 #include "SpectrumAnalyzer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Largest magnitude taken from a Float32 sample: 2^31, the reach of an S32 sample. An unclipped
+// mix may well exceed the 16-bit full scale, so the limit lies far above it.
+constexpr float kFloat32Limit = 2147483648.0f;
 
 template <typename T>
 float monoAt(const void* samples, int32_t frame) {
   const T* s = static_cast<const T*>(samples);
   // Averages both channels and maps full scale to 1: an S16 frame of 16384 and 0 gives 0.25.
   return (static_cast<float>(s[2 * frame]) + static_cast<float>(s[2 * frame + 1])) * (0.5f / 32768.0f);
+}
+
+float limited(float sample) {
+  return std::max(-kFloat32Limit, std::min(sample, kFloat32Limit));
+}
+
+// monoAt for Float32 frames, which may hold NaN, infinities or values of any size. The result is
+// always finite and at most kFloat32Limit / 32768 in magnitude; frames of finite samples within
+// the limit give the same average as monoAt.
+float finiteMonoAt(const void* samples, int32_t frame) {
+  const float* s = static_cast<const float*>(samples);
+  const float left = s[2 * frame];
+  const float right = s[2 * frame + 1];
+  const bool leftFinite = std::isfinite(left);
+  const bool rightFinite = std::isfinite(right);
+  if (!leftFinite && !rightFinite) return 0.0f;
+  // The finite channel stands in for the other one: a frame of NaN and 16384 gives 0.5. Counting
+  // the bad channel as 0 instead would halve the level and add a click.
+  const float usableLeft = limited(leftFinite ? left : right);
+  const float usableRight = limited(rightFinite ? right : left);
+  return (usableLeft + usableRight) * (0.5f / 32768.0f);
 }
 }  // namespace
 
@@ -49,7 +76,7 @@
         mono = monoAt<int32_t>(samples, i);
         break;
       case SampleFormat::Float32:
-        mono = monoAt<float>(samples, i);
+        mono = finiteMonoAt(samples, i);
         break;
     }
     // Because 2^32 is a multiple of kWindow, the slot sequence stays continuous when position
@@ -69,6 +96,11 @@
   for (int32_t i = 0; i < kWindow; ++i)
     _input[i] = _history[(end + static_cast<uint32_t>(i)) % kWindow].load(std::memory_order_relaxed) * _window[i];
   fftwf_execute(_plan);
+  // The squares below must stay finite even when every sample sits at the limit. No NaN may get
+  // this far either, since std::min would hand it on to the caller.
+  constexpr float kPeakSum = kFloat32Limit / 32768.0f * kWindow;
+  static_assert(kPeakSum < std::numeric_limits<float>::max() / kPeakSum,
+                "kFloat32Limit is too large for this kWindow");
   // A sine of amplitude A at a bin centre gives |X| = A x N / 4 under the Hann window.
   const float scale = 4.0f / kWindow;
   for (int32_t k = 0; k < kBands; ++k) {
